Importing a dictionary file replaces what is said for every text the stored dictionary already covers, and the answer gives only an updated count, so hand-tuned pronunciations can vanish without the user learning which. Let `import_lexicon` accept `preview: true`, which writes nothing and answers with the usual counts plus each entry that would change, as it is now and as it would become. Also accept `existing: "keep"`, which leaves stored entries alone, brings in the rest and reports how many were kept; `"replace"` stays the default and any other text is refused. Imports using neither option must answer as today.

The import goes through one path today. Inside `changing` it loads the stored entries, passes them with `import.entries` to `merge_lexicon`, throws if the merge reports an error, and calls `store` when `merge.added + merge.updated` is above zero. The answer then holds `added`, `updated`, `skipped`, `notes` and `total`. Nothing in it says which entries were updated, and by the time the user reads the number, the new dictionary is already on disk.

That matters because an update is destructive. The header describes `merge_lexicon` as replacing what is said for text the dictionary already covers, while keeping the id. The earlier said form is therefore gone after the import. A removal is gentler, since it hands back the removed entry so that it can be saved again. An import offers neither a look beforehand nor a way to protect what is there.

Take a stored dictionary with one entry, id 4, written "GIF" and said "jif" for every voice. The import file is plain text with two lines, `GIF = ghif` and `SQL = sequel`. Assuming the text format yields the same case rule and language as the stored entry, the present lines answer `added` 1, `updated` 1 and `total` 2. The dictionary now says "ghif", and "jif" appears nowhere in the answer.

With `preview` set to true, the counts are the same, but nothing is stored. The answer also has `preview` true and `changes` with two elements. The first has the "jif" entry under `before` and the "ghif" entry under `after`, both with id 4. The second has null under `before` and the "SQL" entry under `after`. With `existing` set to "keep" and no preview, the answer is `added` 1, `updated` 0, `total` 2 and `kept` 1, and "jif" survives.

For the preview I run the real merge on the loaded list and compare the result with a copy taken just before. The alternative is to predict the outcome by matching keys myself, but that would duplicate the rules of `merge_lexicon` and could drift away from them. Both modes therefore share one lambda, `merge_import`, and the only difference at the end is whether `store` is called. A preview that disagrees with the import it announces would be worse than none.

The comparison goes by id, because an updated entry keeps its id and a new one gets an id above every existing one. `import_changes` indexes the earlier entries by id and walks the merged list. An entry with no earlier counterpart is an addition, and one whose JSON form differs is a replacement. Comparing `lexicon_entry_json` of both sides covers whatever that form records, so I do not have to choose which members count as a change.

A consequence is that `changes` can be shorter than `added` plus `updated`. If the file repeats a stored entry exactly, the merge may still count it as updated, but there is nothing to show, so it is left out. Two lines in the file for the same new text may likewise be counted twice and end as one entry. I accept that: the counts keep their present meaning, and the list answers a different question, namely what would be different afterwards.

The merge gives new entries real ids, but in a preview those ids are never stored. Another process could add an entry a moment later and receive the same number. A page that kept the previewed id could then edit or remove the wrong entry. I therefore set the id to 0 on the `after` side of an addition, which is the value the entry structure already uses for "not stored yet". Replacements keep their id, because it belongs to an entry that exists.

The preview runs without the lock. It only reads, and the dictionary is replaced by renaming a finished file over it, so a reader finds either the old file or the new one. Going through `changing` would make a look at the file wait for other writers, and it could fail with a message about writing when nothing is to be written. The price is that the dictionary may change between preview and import, so the real import loads and merges again under the lock.

For `existing: "keep"`, I filter the imported entries before the merge rather than restoring the old ones after it. `drop_covered` collects `lexicon_entry_key` of the stored entries and takes out imported entries whose key is among them. The header defines equal keys as competing entries, so this is the same question the merge has to answer. A set of strings keeps it near linear, which is worthwhile when both sides may hold up to 100,000 entries.

The filter has to run inside the lambda, after `load`, because which entries are covered depends on the dictionary as it is under the lock. Filtering first also means that the size limit in `merge_lexicon` sees only entries that would really come in. Two entries in the file that compete only with each other both pass the filter, and the merge settles them as it does today. In that case `updated` may be above zero although no stored entry was touched.

Argument handling should be strict where a mistake would cost data. Any text for `existing` other than "replace" or "keep" throws a `CommandError`, so a misspelled "keep" does not silently replace entries. `arg_bool` appears to require its member, so `switch_arg` first treats an absent or null `preview` as false and leaves any other value to `arg_bool` with its usual failure text. Both options are read before the import file, so a bad option fails early.

Callers that pass neither option get the same members in the same order. `kept` appears only with "keep", and `preview` and `changes` only in a preview, so a test or a page that compares the whole answer sees no difference. The order of work is also unchanged for them: load, merge, check the error, then store only when something was added or updated. I keep the kept entries out of `skipped`, because that number comes from reading the file and its notes explain it.

Tests should pin down that a preview leaves the dictionary's bytes as they were, or leaves it absent if there was none, and that its counts match an import made straight afterwards. They should check the "GIF" and "SQL" example in both modes, including id 0 on the previewed addition and "jif" remaining after "keep". Further cases are "keep" combined with a preview, an import in which every entry is covered and nothing is stored, a null `preview`, and an unknown `existing` value being refused.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/settings_file.hpp"
 #include "commands/commands.hpp"
@@ -67,6 +70,22 @@
   const auto format = lexicon_format(name.value_or(""), path);
   if (!format) throw CommandError("Unknown dictionary format " + *name + ": use text or pls.");
   return *format;
+}
+
+// A switch that may be left out: absent and null both mean off.
+bool switch_arg(const json& args, const char* cmd, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return false;
+  return arg_bool(args, cmd, key);
+}
+
+// Whether an import leaves the entries for text the dictionary already covers as they are. Any
+// text but the two known ones is refused, so that a misspelled "keep" replaces nothing.
+bool keeps_existing(const json& args, const char* cmd) {
+  const auto choice = arg_opt_string(args, cmd, "existing");
+  if (!choice || *choice == "replace") return false;
+  if (*choice == "keep") return true;
+  throw CommandError("Unknown choice for existing entries " + *choice + ": use replace or keep.");
 }
 
 // The same file, by its identity when both exist, else by the path they
@@ -88,6 +107,50 @@
   if (path.empty() || path.find('\0') != std::string::npos)
     throw CommandError("Choose a file for the dictionary.");
   return path;
+}
+
+// Takes the entries that compete with a stored one out of `imported` and returns how many there
+// were. Entries that compete only with each other stay; merge_lexicon settles those.
+std::size_t drop_covered(std::vector<LexiconEntry>& imported,
+                         const std::vector<LexiconEntry>& stored) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(stored.size());
+  for (const auto& e : stored) keys.insert(lexicon_entry_key(e));
+  const auto first =
+      std::remove_if(imported.begin(), imported.end(), [&](const LexiconEntry& e) {
+        return keys.count(lexicon_entry_key(e)) != 0;
+      });
+  const auto dropped = static_cast<std::size_t>(imported.end() - first);
+  imported.erase(first, imported.end());
+  return dropped;
+}
+
+// What a merge did to the dictionary, in the order of the merged list: each changed entry as it
+// was (null for a new one) and as it became. Updated entries keep their id, so ids pair them up.
+json import_changes(const std::vector<LexiconEntry>& before,
+                    const std::vector<LexiconEntry>& after) {
+  std::unordered_map<std::uint64_t, const LexiconEntry*> stored;
+  stored.reserve(before.size());
+  for (const auto& e : before) stored.emplace(e.id, &e);
+  json changes = json::array();
+  for (const auto& e : after) {
+    const auto old = stored.find(e.id);
+    json change = json::object();
+    if (old == stored.end()) {
+      // The id the merge chose is not stored and may go to another entry, so it is not given out.
+      LexiconEntry fresh = e;
+      fresh.id = 0;
+      change["before"] = nullptr;
+      change["after"] = shown(fresh);
+    } else if (lexicon_entry_json(*old->second) != lexicon_entry_json(e)) {
+      change["before"] = shown(*old->second);
+      change["after"] = shown(e);
+    } else {
+      continue;
+    }
+    changes.push_back(std::move(change));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -179,6 +242,8 @@
   const char* cmd = "import_lexicon";
   const std::string file = checked_path(args, cmd);
   const LexiconFormat format = format_arg(args, cmd, file);
+  const bool keep = keeps_existing(args, cmd);
+  const bool preview = switch_arg(args, cmd, "preview");
   // The import file is read and checked before the lock is taken, so a slow or bad file does not
   // hold up other changes.
   LexiconImport import = read_lexicon_import(file, format);
@@ -189,13 +254,29 @@
   // lock is gone.
   std::vector<LexiconEntry> entries;
   LexiconMerge merge;
-  changing(path, [&] {
+  std::size_t kept = 0;
+  json changes = json::array();
+  // Works on the list in memory only, so a preview and an import come to the same result.
+  const auto merge_import = [&] {
     entries = load(path);
+    if (keep) kept = drop_covered(import.entries, entries);
+    std::vector<LexiconEntry> before;
+    if (preview) before = entries;
     merge = merge_lexicon(entries, import.entries);
     if (!merge.error.empty()) throw CommandError(merge.error);
-    // An import that adds and updates nothing leaves the stored file untouched.
-    if (merge.added + merge.updated > 0) store(path, entries);
-  });
+    if (preview) changes = import_changes(before, entries);
+  };
+  if (preview) {
+    // Nothing is written, so no lock is taken: the stored file is replaced by a rename, and a
+    // reader always finds a complete one.
+    merge_import();
+  } else {
+    changing(path, [&] {
+      merge_import();
+      // An import that adds and updates nothing leaves the stored file untouched.
+      if (merge.added + merge.updated > 0) store(path, entries);
+    });
+  }
 
   json out = json::object();
   out["added"] = merge.added;
@@ -205,6 +286,12 @@
   out["skipped"] = import.skipped;
   out["notes"] = import.notes;
   out["total"] = entries.size();
+  // Present only when asked for; a plain import answers with the members above.
+  if (keep) out["kept"] = kept;
+  if (preview) {
+    out["preview"] = true;
+    out["changes"] = std::move(changes);
+  }
   return out;
 }
 
